The main map offers no way back to a view the user has just left. Locating a station or cable segment, fitting the view to the selection, or a stray zoom replaces what was on screen, and the earlier place has to be found again by hand. While the map has the keyboard, Alt+Left should return to the previous view and Alt+Right go forward again, for up to the last 50 views. A continuous drag or run of wheel steps should normally count as one step, and the window laying out its maps should not count as a step. Loading the window starts with an empty history.

The window currently treats the view of the main map as disposable. `locateStation`, `locateOcable`, `pointStationByAlarm` and `fitViewToSelection` each go straight to the code that moves the map, and nothing in them notes what the map showed before. The key handler on `Map1` passes every key to `commands_->onMapKeyDown`, which as far as I know handles the W, S, A and D moves, F3 and Ctrl+F. Once the view has jumped, the old position exists nowhere.

This matters most for the locating procedures, because they can carry the user across the country in one call. Somebody comparing two stations, or following an alarm while working on a cable elsewhere, loses the working position each time. Browsers and file managers use Alt+Left and Alt+Right for this, so I take the same keys. The map component reports Windows virtual-key codes and 4 for Alt, which makes the codes 0x25 and 0x27 with a shift state of exactly 4.

The obvious approach is to save the view at the start of each procedure that jumps. That misses too much: the wheel, the zoom tools, a click on the overview and a click in a tree also move the map, and several of those probably never pass through this window's methods. `gis::Map` emits `viewChanged` for changes of its view, so listening to that signal covers these sources without my having to list them.

Listening to the signal alone creates a different problem, since a drag or a turn of the wheel produces a stream of signals and each one would become a step. I therefore wait until the view has been still for 500 milliseconds. Every signal restarts a single-shot timer, and only when it runs out does the view the map had before the movement go onto the back list. A pause of more than half a second in the middle of a drag does split it into two steps, which I accept.

The timer by itself is not enough for the locating procedures. If the host locates two stations in quick succession, both jumps fall within one quiet period and the first station would vanish from the history. So the three locating procedures and `fitViewToSelection` first call `settle`, which closes any movement still waiting and then lets the new jump begin from there. Stepping back or forward also calls `settle` first, so pressing Alt+Left immediately after a jump works without waiting.

Take a map centred at longitude 116, latitude 40, showing a width of 2 degrees. The host locates a station at 121, 31 and then one at 113, 23, and a lone station keeps the scale. At present Alt+Left goes to `onMapKeyDown`, where it probably matches nothing, and the map stays at 113, 23. With the history, the second locate finds the map at 121, 31 and records 116, 40. The first Alt+Left then records 121, 31 and returns to it, and the second returns to 116, 40. Alt+Right from there goes to 121, 31 again.

The forward list follows the usual rule: a new movement empties it. If the user steps back to 121, 31 and then drags the map, 113, 23 is no longer reachable with Alt+Right. Because `settle` runs before the list is examined, this holds even when Alt+Right comes before the quiet period has ended. With an empty list the key simply does nothing, and it is still consumed rather than passed on to the map commands.

Layout needs separate treatment. `frmResize` changes the size of the maps and may fit the view the first time it runs, and neither is a place the user chose to leave. I settle any waiting movement before the layout and call `adopt` after it, which takes the resulting view as the current one without recording a step. `adopt` stands outside the `guarded` call, so it also runs when the layout fails partway.

`Form_Activate` contains its own copy of the same guarded layout call, with the same label. Having it call `frmResize()` gives activation the same treatment and leaves one place that knows about it. The order of the activation steps does not change, and the layout itself is still guarded.

The map widget can also be resized without `frmResize`, for instance when a docked window appears beside it. The bounds then change, but the centre should stay where it was, since a resize probably keeps it. `settle` therefore ignores a change when the view size differs and the centre has moved by less than a millionth of the visible width. A locate that is followed by such a resize still counts, because its centre has moved. If a resize does shift the centre, the cost is one extra step.

I store the bounds rectangle and restore it with `setBounds`, rather than storing centre and zoom separately, because that takes a single call. `setBounds` fits the rectangle into the window, so after a resize the restored view can be somewhat larger than the one remembered. For that reason I read the bounds back after restoring, and the comparison in the next `settle` is made against what the map really shows. The signal raised by the restoration cannot register as a movement, since `adopt` stops the timer.

The state lives in `ViewHistory`, a small `QObject` local to this source file and parented to the window. It needs no change to the window's declaration and is deleted together with the window. The other methods find it by object name through `historyOf`. The cast there is safe because only `buildWidgets` creates a child with that name, and it does so before any of those methods can run. A registry keyed by window would also work, but it would need its own cleanup.

Loading must not leave steps behind. The network geoset brings its own view, and Alt+Left straight after opening should not lead to the blank state before it, so the end of `Form_Load` restarts the history. `Form_Unload` does the same next to the other state it drops. The back list holds at most 50 views and discards the oldest, and stepping only moves views between the two lists, so memory stays small.

A test can drive all this without waiting for the timer: locate two stations, inject key 0x25 with shift state 4 into `Map1`, and compare the map centre with the first station, then step back once more and forward once. It should also check that a new movement clears the forward list, that `frmResize` adds no step, that Alt+Left on a freshly loaded window leaves the bounds alone, and that the same arrow key without Alt does not step. One timed case should make several `setCenter` calls in a row, let the quiet period pass and expect a single Alt+Left to undo them all.

@@ -7,6 +7,8 @@
  * window later. Activation, of its MDI sub-window or else of the window itself, runs Form_Activate
  * and Form_Deactivate, which show or hide the shared tree and property windows. Form_Unload saves
  * the network geoset only when it loaded, then clears the tree window, bands and cached features.
+ * The views the main map has shown are kept by ViewHistory, a child object of the window; Alt+Left
+ * and Alt+Right on the map step back and forward through them.
  */
 #include "shell/frmViewOcableMain.h"
 
@@ -47,6 +49,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
+
 namespace fs = std::filesystem;
 
 namespace ocable {
@@ -69,6 +74,107 @@
 // events such as a close can therefore arrive in the middle of a drawing.
 void letEventsRun() {
     QCoreApplication::processEvents();
+}
+
+// Windows virtual-key codes and the Alt state, as MapWidget::KeyDown reports them.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+constexpr int kShiftAlt = 4;
+
+// The object name under which a window's view history is found among its children.
+constexpr const char* kViewHistory = "viewHistory";
+
+// The views the main map has shown, for stepping back and forward through them. It follows the
+// map's own signal, so a move counts whatever caused it: a tool, the wheel, a tree or a locate.
+// Moves that follow each other without a pause make one step.
+class ViewHistory final : public QObject {
+public:
+    ViewHistory(gis::Map& map, QObject* window) : QObject(window), map_(map) {
+        setObjectName(kViewHistory);
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        // Each change starts the wait anew; the step is recorded once the view has come to rest.
+        connect(&map_, &gis::Map::viewChanged, this, [this] { quiet_.start(); });
+        connect(&quiet_, &QTimer::timeout, this, [this] { settle(); });
+        adopt();
+    }
+
+    // Ends a move still waiting for its pause: the view before it becomes a step back, and the
+    // steps forward are dropped. Does nothing when the view has not moved.
+    void settle() {
+        const gis::Rectangle now = map_.Bounds();
+        if (now != here_ && !onlyResized(now)) {
+            back_.push_back(here_);
+            if (back_.size() > kMaxViews) back_.pop_front();
+            forward_.clear();
+        }
+        adopt();
+    }
+
+    // Takes what the map shows as the current view without recording a step.
+    void adopt() {
+        quiet_.stop();
+        here_ = map_.Bounds();
+        size_ = map_.viewSize();
+    }
+
+    // Forgets every step and begins again at what the map shows.
+    void restart() {
+        back_.clear();
+        forward_.clear();
+        adopt();
+    }
+
+    // Alt+Left steps back, Alt+Right forward. True when the key was one of the two, also when
+    // there is no view to step to.
+    bool onKeyDown(int keyCode, int shift) {
+        if (shift != kShiftAlt) return false;
+        if (keyCode == kKeyLeft)
+            step(back_, forward_);
+        else if (keyCode == kKeyRight)
+            step(forward_, back_);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // Shows the latest view of one list and puts the view being left on the other.
+    void step(std::deque<gis::Rectangle>& from, std::deque<gis::Rectangle>& to) {
+        // A move just made must be a step too; it also empties the way forward.
+        settle();
+        if (from.empty()) return;
+        const gis::Rectangle target = from.back();
+        from.pop_back();
+        to.push_back(here_);
+        map_.setBounds(target);
+        // Read back from the map, which fits the rectangle into the window's present shape.
+        adopt();
+    }
+
+    // Whether the bounds differ only because the map got another size around the same centre.
+    bool onlyResized(const gis::Rectangle& now) const {
+        const double tolerance = now.Width() * 1e-6;
+        return map_.viewSize() != size_ && std::abs(now.CenterX() - here_.CenterX()) < tolerance &&
+               std::abs(now.CenterY() - here_.CenterY()) < tolerance;
+    }
+
+    static constexpr int kQuietMs = 500;
+    static constexpr std::size_t kMaxViews = 50;
+
+    gis::Map& map_;
+    QTimer quiet_;
+    gis::Rectangle here_; // the view the next move leaves
+    QSize size_;          // the map's size in pixels when here_ was taken
+    std::deque<gis::Rectangle> back_;
+    std::deque<gis::Rectangle> forward_;
+};
+
+// The history buildWidgets made for the window. Only ViewHistory carries that object name, which
+// is what makes the cast safe.
+ViewHistory& historyOf(const QObject& window) {
+    return *static_cast<ViewHistory*>(
+        window.findChild<QObject*>(kViewHistory, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -214,8 +320,13 @@
     view_.tmrNodeClick->setObjectName("tmrNodeClick");
     view_.tmrNodeClick->setInterval(100);
 
-    connect(view_.Map1, &gis::MapWidget::KeyDown, this, [this](int keyCode, int shift) {
-        guarded("地图按键", [&] { commands_->onMapKeyDown(keyCode, shift); });
+    // Owned by the window; the other methods reach it through historyOf.
+    auto* history = new ViewHistory(map1(), this);
+    connect(view_.Map1, &gis::MapWidget::KeyDown, this, [this, history](int keyCode, int shift) {
+        guarded("地图按键", [&] {
+            // The two history keys end here; every other key goes to the map commands.
+            if (!history->onKeyDown(keyCode, shift)) commands_->onMapKeyDown(keyCode, shift);
+        });
     });
 }
 
@@ -295,6 +406,8 @@
         imgLegend_->setPixmap(QPixmap::fromImage(legend));
         view_.frmLegend->adjustSize();
     });
+    // The geoset brought its own view; stepping back must not lead to the empty map before it.
+    historyOf(*this).restart();
 }
 
 void frmViewOcableMain::watchMdiActivation() {
@@ -342,7 +455,7 @@
         frmViewResTree::setDisplaySwitch(treeWindow.TreeRes(), true);
         frmViewResTree::setDisplaySwitch(treeWindow.TreeSystem(), false);
     });
-    guarded("窗口布局", [&] { commands_->frmResize(); });
+    frmResize();
     guarded("复制资源树", [&] { mirrorResourceTree(); });
     guarded("复制传输系统树", [&] { systemTree_->copyTreeToWindow(); });
     guarded("显示子网页", [&] { treeWindow.setSystemTabVisible(true); });
@@ -395,7 +508,11 @@
 }
 
 void frmViewOcableMain::frmResize() {
+    // A move made just before keeps its step, while what the layout does to the view is none:
+    // the user did not leave a place. adopt runs even when the layout fails halfway.
+    historyOf(*this).settle();
     guarded("窗口布局", [&] { commands_->frmResize(); });
+    historyOf(*this).adopt();
 }
 
 void frmViewOcableMain::handleMapKeys(int keyCode, int shift) {
@@ -437,23 +554,29 @@
 bool frmViewOcableMain::locateStation(const QString& stationCode) {
     // found stays false unless the lookup finishes and reports a match.
     bool found = false;
+    // Settled first, here and in the procedures below, so that two locates in quick succession
+    // stay two steps of the view history.
+    historyOf(*this).settle();
     guarded("定位局站", [&] { found = locating_->locateStation(stationCode.toStdString()); });
     return found;
 }
 
 bool frmViewOcableMain::locateOcable(const QString& ocableCode) {
     bool found = false;
+    historyOf(*this).settle();
     guarded("定位光缆段", [&] { found = locating_->locateOcable(ocableCode.toStdString()); });
     return found;
 }
 
 bool frmViewOcableMain::pointStationByAlarm(const QString& stationCode) {
     bool found = false;
+    historyOf(*this).settle();
     guarded("告警定位局站", [&] { found = locating_->pointStationByAlarm(stationCode.toStdString()); });
     return found;
 }
 
 void frmViewOcableMain::fitViewToSelection() {
+    historyOf(*this).settle();
     guarded("显示选中对象", [&] { ocable::fitViewToSelection(map1()); });
 }
 
@@ -533,6 +656,8 @@
     view_.stationRecordset.reset();
     view_.cableRecordset.reset();
     view_.LayerDictionary.clear();
+    // Also stops a wait still running, as the window lives on until its deferred delete.
+    historyOf(*this).restart();
     closingEnv_.reset();
 }
 
